The sequencer store tests check how adoption repairs scenes, swing, launch resolutions and the scene index, but not how it repairs tracks. Adoption also pads short tracks to eight patterns and renews track ids that are empty or repeated. The editor keys its per-track state by id, so a regression there would make two tracks share one selection without any test failing. Please cover short and overlong pattern lists and empty and repeated ids. Also cover repaired tracks through undo and redo, through a save and reload, and when they come from the stored "Default" preset.

Adopting a document does more than the adoption table checks today. The rules in `Preset` promise exactly eight scenes, values brought into range, every track padded to eight patterns, and new ids for tracks whose id is empty or repeats an earlier one. The cases around the end of the table look at the active scene, the note pool and the pattern selections. The two track rules have no case of their own, so I want to pin them down.

The id rule matters more than it first appears to. The store's `selections` is a map keyed by track id, and the same key type is used for other per-track state. If two tracks kept the same id, selecting a pattern on one would also move the other. That failure would be quiet, because the document itself would still look valid.

The table is the natural home for the basic rules, since each entry is a change to a two-track document plus a check. I add four entries: a track cut to three patterns, a track with ten, a second track that repeats the first track's id, and a first track with an empty id. They sit just before the "pattern indices" entry, with a comment that states the track rules.

Take the case where `tracks[1].patterns` is resized to 3. Adoption should give that track 8 patterns, with the last one equal to `Pattern::makeDefault()`. Under the present cases, a store that left the track at 3 would pass unnoticed. With the new entry, the size assertion stops the check before index 7 is read, so a failure is reported cleanly instead of reading past the end of the vector.

The ten-pattern case guards the opposite mistake. Scenes beyond the eighth are dropped, so somebody could easily assume that patterns are treated the same way. The rule in `Preset` says that patterns beyond the eighth are kept, and losing them would throw away a user's material. The check therefore expects 10, not 8.

For a repeated id, I expect the first track to keep `uuidFor(1)`, and I require only that the second track's id is neither empty nor shared. The new id is generated, so its exact value cannot be predicted. For an empty id on the first track, the second track must still hold `uuidFor(2)`, which shows that the renewal touches only the track that needs it. Both entries share one helper, `expectUsableTracks`, which also requires at least eight patterns per track.

A table entry looks at one adoption at a time, so it cannot show that a generated id is stable afterwards. That needs a separate test. It replaces the document with a three-track one whose second track is both short and a duplicate, and records the step for undo. It then remembers the ids, undoes to the original two tracks and redoes. The ids must match the remembered ones, because the history holds whole documents and redo shows the stored one. If the snapshot held the document before its repair, the redo would bring back the repeated id or generate another one, and the comparison would fail.

The same test then selects pattern number 5 on track index 1 and expects `trackPatternIndicesForSave` to give {0, 4, 0}. If the first two tracks shared an id, they would share a selection entry, and the first value would most likely become 4 as well. After that the document is encoded, parsed and adopted by a fresh store. The ids and the selection must both survive, because ids that are already distinct give adoption no reason to renew them.

The stored "Default" preset is another way for a document to enter the store, and it comes from a file that may predate any repair. I give that test's stored document the same short, duplicated second track. The existing expectations of four tracks and swing 66 stay as they are, and the usability check follows the track count. This way the file path is exercised with a damaged document without a second temporary folder.

I considered building the damaged document separately in each place, but the undo test and the stored preset test need the same two faults, so one fixture helper called `documentToRepair` keeps them identical. It needs at least two tracks, and both callers ask for three or more. The fixture's comment lists its helpers, so it has to mention the new ones. I rely only on the documented rules and leave the store itself alone.

@@ -13,10 +13,35 @@
 namespace kep::testing {
 namespace {
 
-// Fixture that builds its own stores per test, with helpers for one labelled swing edit and for
-// decoding encoded bytes.
+// Fixture that builds its own stores per test, with helpers for one labelled swing edit, for
+// decoding encoded bytes and for documents whose tracks adoption has to repair.
 class StateTest : public StoreTest {
 protected:
+    // A document whose second track holds only three patterns and repeats the first track's id.
+    static Preset documentToRepair(size_t trackCount)
+    {
+        Preset document = documentWithTracks(trackCount);
+        document.tracks[1].patterns.resize(3);
+        document.tracks[1].id = document.tracks[0].id;
+        return document;
+    }
+    static std::vector<std::string> trackIDs(const Preset& document)
+    {
+        std::vector<std::string> ids;
+        for (const Track& track : document.tracks)
+            ids.push_back(track.id);
+        return ids;
+    }
+    // Every track has at least eight patterns and an id that is neither empty nor shared.
+    static void expectUsableTracks(const Preset& document)
+    {
+        std::set<std::string> ids;
+        for (const Track& track : document.tracks) {
+            EXPECT_GE(track.patterns.size(), 8u);
+            EXPECT_FALSE(track.id.empty());
+            EXPECT_TRUE(ids.insert(track.id).second) << "repeated id " << track.id;
+        }
+    }
     // One undo step that changes the swing.
     void edit(const std::string& label, int64_t swing)
     {
@@ -84,6 +109,25 @@
              EXPECT_EQ(s.activeSceneIndex(), 0);
              EXPECT_EQ(s.preset().currentSceneIndex, std::nullopt);
              EXPECT_TRUE(s.preset().notesPool.empty());
+         }},
+        // Tracks are padded to eight patterns, and patterns beyond the eighth stay. An empty or
+        // repeated track id is renewed, while the first track to hold an id keeps it.
+        {"three patterns", [](Preset& p) { p.tracks[1].patterns.resize(3); },
+         [](const SequencerStore& s) {
+             ASSERT_EQ(s.preset().tracks[1].patterns.size(), 8u);
+             EXPECT_EQ(s.preset().tracks[1].patterns[7], Pattern::makeDefault());
+         }},
+        {"ten patterns", [](Preset& p) { p.tracks[0].patterns.resize(10, Pattern::makeDefault()); },
+         [](const SequencerStore& s) { EXPECT_EQ(s.preset().tracks[0].patterns.size(), 10u); }},
+        {"repeated track id", [](Preset& p) { p.tracks[1].id = p.tracks[0].id; },
+         [](const SequencerStore& s) {
+             EXPECT_EQ(s.preset().tracks[0].id, uuidFor(1));
+             expectUsableTracks(s.preset());
+         }},
+        {"empty track id", [](Preset& p) { p.tracks[0].id.clear(); },
+         [](const SequencerStore& s) {
+             EXPECT_EQ(s.preset().tracks[1].id, uuidFor(2));
+             expectUsableTracks(s.preset());
          }},
         {"pattern indices", [](Preset& p) { p.currentTrackPatternIndices = std::vector<int64_t>{12, -3, 4}; },
          [](const SequencerStore& s) {
@@ -311,6 +355,28 @@
     EXPECT_EQ(store->history().snapshots[0].tracks.size(), 3u); // the history is left alone
 }
 
+TEST_F(StateTest, RenewedTrackIdsLastThroughUndoAndSaving)
+{
+    makeStore();
+    store->replaceDocument(documentToRepair(3), false, true, "Initialize");
+    expectUsableTracks(store->preset());
+    const std::vector<std::string> ids = trackIDs(store->preset());
+    // Redo shows the repaired document again, with the ids it was given the first time.
+    store->undo();
+    EXPECT_EQ(trackIDs(store->preset()), trackIDs(documentWithTracks(2)));
+    store->redo();
+    EXPECT_EQ(trackIDs(store->preset()), ids);
+
+    // Selections are kept by track id, so the first track must not follow the second.
+    store->selectTrackPattern(5, 1);
+    EXPECT_EQ(store->trackPatternIndicesForSave(), (std::vector<int64_t>{0, 4, 0}));
+    const Preset saved = parsed(store->encodeDocument());
+    expectUsableTracks(saved);
+    makeStore(saved);
+    EXPECT_EQ(trackIDs(store->preset()), ids);
+    EXPECT_EQ(store->trackPatternIndicesForSave(), (std::vector<int64_t>{0, 4, 0}));
+}
+
 TEST_F(StateTest, ThePreservedStateNoticeComesAfterTheAdoption)
 {
     makeStore();
@@ -367,7 +433,7 @@
     auto folder = platform::makeTemporaryFolder("kep-sequencer-store-");
     ASSERT_TRUE(folder);
     const SequencerPresetFiles files(*folder / "Kep Steps");
-    Preset stored = documentWithTracks(4);
+    Preset stored = documentToRepair(4);
     stored.swingPercent = 66;
     const std::string text = PresetJson::encode(stored);
     auto create = [&] {
@@ -385,6 +451,7 @@
     // A readable "Default" preset replaces the document passed in.
     store = create();
     EXPECT_EQ(store->preset().tracks.size(), 4u);
+    expectUsableTracks(store->preset()); // the stored file is repaired like any other document
     EXPECT_EQ(store->preset().swingPercent, 66);
 
     // An unknown version and text that is not JSON both fall back to the document passed in.
